The tests for typed parameter texts barely touch the units. SWAP and Mid Gain are never read with their own unit, the round trip only covers bare texts, and one single pairing, degrees against dB, shows that a foreign unit is refused. A host shows a value together with its unit, and users type that back, so a controller that dropped or confused a unit could pass unnoticed. Please have the tests read every parameter's texts with its own unit, and check that the units of differently measured parameters are refused, leaving the caller's value alone.

The controller declares a unit for each parameter and has separate calls for turning values into texts and texts into values. A host that shows a value puts the unit next to the text, and a user who edits that field may well leave the unit in place. The text with its unit is therefore as ordinary an input to getParamValueByString as the bare number. These tests treat it as an occasional variant instead.

The table of accepted texts makes the gap concrete. kPan is read as "0.75 pan", kSideGain as "6.0206 dB", kOutLevel as "-oo dB" and kPanField as "180 degree". kSwap appears only as "0.25" and " 1 ", and kMidGain only as "0" and "-oo". Two of the six parameters are thus never given their own unit, and SWAP is a unit that no other row mentions.

Take "0.25 SWAP" typed for kSwap. Suppose the controller knew dB, pan and degree but had lost SWAP. Under the present table nothing would notice, because kSwap never meets that word. With a row that expects 0.25, the ASSERT_EQ on the result stops the test and prints the text. For kMidGain, "-6.0206 dB" halves a gain whose "0" is 0.5, so the row expects 0.25, well within the 1e-6 tolerance.

The refusals are thinner still. The only entry with a foreign unit is "90 dB" on kPanField. A controller that accepted degrees for a pan, or pan for a gain, would pass the table as it stands. Such a mistake matters to a user, because the number would be read on the wrong scale with no sign that anything went wrong.

I could write out more rows by hand for those refusals, but the pairs of six parameters with four distinct units soon make a long table that is easy to get wrong. A loop over both sides states the rule directly: a parameter takes its own unit and refuses one that differs. If a unit is renamed in the controller, the loop follows, while the literal rows still pin the words a user types today.

For the loop I need the unit as the controller declares it, so a small helper, unitOf, reads it from getParameterInfo. That call takes an index rather than an id. The six ids run from 0 in the enum and should equal the indices, but the helper checks info.id as well, so that a mismatch shows up as itself and not as a puzzling refusal. A second helper, typeText, hides the conversion to a wide string. The temporary from wide lives until the end of the full expression, so its pointer is valid for the whole call.

The number in the pairing test has to be one that the parameter accepts, or a refusal would prove nothing about the unit. A fixed "0.5" does not serve, since the field's texts run from 45 to 180. I ask the controller for the text of 0.5 instead. For kPanField that should be "112.5000", halfway between 45 and 180, and for a gain "0.000000". The same number is then tried with every unit, so only the unit differs between an accepted text and a refused one.

The three gains share dB, so comparing ids would wrongly demand that kMidGain refuse the unit of kSideGain. The test compares the unit strings. "0.000000 dB" on kMidGain must therefore be accepted whichever gain the unit came from, and must give 0.5, while "0.000000 pan" must be refused. An empty unit would make the comparison meaningless, so the test first asserts that each parameter has one.

A refusal has two halves: the result code and the caller's value. The existing refused loop starts each value at -1.0, and I follow it in the pairing test. If the controller parsed the number, wrote it out and only then noticed the wrong unit, the result code alone would not reveal it. Finding -1.0 afterwards does.

The round trip is the natural place for the accepted side in breadth, because it already visits seven values for each parameter and has the bare text at hand. There I append a space and the unit and read the result again. I compare it with the value from the bare text by equality, not within a tolerance, since the digits are the same and the unit contributes nothing to them. At 0.0 a gain should also bring "-oo" through this path with its dB. The comparison of printed texts stays as it is, since it answers a different question.

The factory value of the field deserves the same care. At present only "90" is held to the exact bits 0x3EAAAAAB. I run that check over "90", "90.00000", "90 degree" and "90.00000 degree". These all spell the same number, so they must all give the float nearest to a third. A separate parsing path for texts with a unit that lost a low bit would still pass the 1e-6 comparison, but it would fail here, and the message names the spelling that did it.

Two refusals belong in the literal table because they are about units yet do not come from pairing. "dB" alone on kMidGain has a unit but no number, and it must not be taken for zero decibels. "-oo pan" on kPan has the right unit, but that does not turn a pan into a gain, so it fails just as the bare "-oo" does. The comment above the table lists the reason for each entry, so it has to name these two as well.

I leave some spellings alone. Whether a unit may follow the number without a space, in another letter case, or with spaces after it is not settled by the present checks, and neither is what happens to numbers outside a parameter's range. Pinning any of those would fix behaviour that nobody has stated. Each expectation I write rests on rules the tests already spell out: the parameter's own unit is accepted, while a foreign unit, trailing letters and a missing number are refused.

Nothing outside the tests has to move, and each existing row and check stays. The comments that describe the coverage should mention units, so that a reader knows the round trip is meant to include them. I expect the controller to pass as it stands. The one point I would look at first if it did not is SWAP, because it is the only unit for which no existing row gives direct evidence.

@@ -1,6 +1,6 @@
 // The controller's six parameters: their info, the value texts for any
-// value, the values for typed texts, and the normalised values as VST 2.4
-// hosts have them.
+// value, the values for typed texts with and without their units, and the
+// normalised values as VST 2.4 hosts have them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +17,23 @@
 // them. Each test creates its own Instance, so values set in one do not reach another and the
 // defaults are those of a new object. Texts cross the interface as wide strings, with narrow and
 // wide converting them for comparison and input. The conversion tests cover value to text, text to
-// value and the round trip, including refused input.
+// value and the round trip, with and without the parameter's unit, including refused input.
 class Vst3Parameters : public Vst3Test {};
+
+// The unit the controller declares for one of the six, which a host shows after the value text.
+std::string unitOf(IEditController* e, int32_t id) {
+    ParameterInfo info{};
+    // The call takes an index. For the six it is the id as well, which is checked here so that a
+    // mismatch does not pass for a wrong unit.
+    EXPECT_EQ(e->vtbl->getParameterInfo(e, id, info), kResultOk);
+    EXPECT_EQ(info.id, static_cast<ParamID>(id));
+    return narrow(info.units);
+}
+
+// Hands the controller a text as a host does after the user has typed it.
+tresult typeText(IEditController* e, ParamID id, const std::string& text, ParamValue& value) {
+    return e->vtbl->getParamValueByString(e, id, wide(text.c_str()).data(), value);
+}
 
 TEST_F(Vst3Parameters, SixAutomatableParametersWithNamesUnitsAndInitDefaults) {
     Instance instance(createComponent());
@@ -98,7 +113,9 @@
         {kSwap, "0.25", 0.25f},       {kSwap, " 1 ", 1.0f},           {kPan, "0.75 pan", 0.75f},
         {kMidGain, "0", 0.5f},        {kMidGain, "-oo", 0.0},         {kSideGain, "6.0206 dB", 1.0},
         {kOutLevel, "-oo dB", 0.0},   {kPanField, "90", 1.0f / 3.0f}, {kPanField, "180 degree", 1.0f},
-        {kPanField, "45.00000", 0.0}, {kOutLevel, "+0", 0.5f},
+        {kPanField, "45.00000", 0.0}, {kOutLevel, "+0", 0.5f},        {kSwap, "0.25 SWAP", 0.25f},
+        {kMidGain, "-oo dB", 0.0},    {kMidGain, "-6.0206 dB", 0.25}, {kOutLevel, "6.0206 dB", 1.0},
+        {kSideGain, "-oo dB", 0.0},   {kPan, "0.25 pan", 0.25f},
     };
     for (const Case& c : cases) {
         ParamValue value = -1.0;
@@ -107,19 +124,23 @@
         ASSERT_EQ(e->vtbl->getParamValueByString(e, c.id, wide(c.text).data(), value), kResultOk) << c.text;
         EXPECT_NEAR(value, c.value, 1e-6) << c.text;
     }
-    // The field's text gives back the factory value exactly.
-    ParamValue field = 0.0;
-    ASSERT_EQ(e->vtbl->getParamValueByString(e, kPanField, wide("90").data(), field), kResultOk);
-    // Neighbouring floats near a third are about 3e-8 apart, so the 1e-6 tolerance above would let
-    // many through. Comparing bits admits only the float nearest to a third.
-    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(field)), 0x3EAAAAABu);
+    // The field's text gives back the factory value exactly, in short or in the controller's own
+    // digits, and the unit costs it nothing.
+    for (const char* typed : {"90", "90.00000", "90 degree", "90.00000 degree"}) {
+        ParamValue field = 0.0;
+        ASSERT_EQ(typeText(e, kPanField, typed, field), kResultOk) << typed;
+        // Neighbouring floats near a third are about 3e-8 apart, so the 1e-6 tolerance above would
+        // let many through. Comparing bits admits only the float nearest to a third.
+        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(field)), 0x3EAAAAABu) << typed;
+    }
 
     // Each entry fails for its own reason: no text, no number, trailing letters, -oo on a
-    // parameter that is not a gain, not a number, overflow, an unknown id, and another parameter's
-    // unit.
+    // parameter that is not a gain, not a number, overflow, an unknown id, another parameter's
+    // unit, a unit with no number before it, and -oo on a pan even with the pan's own unit.
     const Case refused[] = {
         {kSwap, "", 0},       {kSwap, "abc", 0},       {kSwap, "0.5x", 0},         {kPan, "-oo", 0},
-        {kMidGain, "nan", 0}, {kOutLevel, "1e999", 0}, {kNumParams + 1, "0.5", 0}, {kPanField, "90 dB", 0}};
+        {kMidGain, "nan", 0}, {kOutLevel, "1e999", 0}, {kNumParams + 1, "0.5", 0}, {kPanField, "90 dB", 0},
+        {kMidGain, "dB", 0},  {kPan, "-oo pan", 0}};
     for (const Case& c : refused) {
         // -1 is no valid result, so finding it afterwards shows that a refusal leaves the caller's
         // value alone.
@@ -129,11 +150,41 @@
     }
 }
 
-// Every text the controller writes reads back as a value whose text is the same.
+// Each parameter takes a number with its own unit and refuses the same number with a different one.
+TEST_F(Vst3Parameters, UnitsOfOtherParametersAreRefused) {
+    Instance instance(createComponent());
+    IEditController* e = instance.controller;
+    for (int32_t id = 0; id < kNumParams; ++id) {
+        const std::string own = unitOf(e, id);
+        ASSERT_FALSE(own.empty()) << id;
+        // The controller's own text for the middle value is a number this parameter accepts, so a
+        // refusal below can only come from the unit.
+        String128 text;
+        ASSERT_EQ(e->vtbl->getParamStringByValue(e, id, 0.5, text), kResultOk);
+        for (int32_t other = 0; other < kNumParams; ++other) {
+            const std::string unit = unitOf(e, other);
+            const std::string typed = narrow(text) + " " + unit;
+            ParamValue value = -1.0;
+            const tresult result = typeText(e, id, typed, value);
+            // The units are compared rather than the ids, because the three gains share dB.
+            if (unit == own) {
+                EXPECT_EQ(result, kResultOk) << id << " " << typed;
+                EXPECT_NEAR(value, 0.5, 1e-6) << id << " " << typed;
+            } else {
+                EXPECT_NE(result, kResultOk) << id << " " << typed;
+                EXPECT_EQ(value, -1.0) << id << " " << typed;
+            }
+        }
+    }
+}
+
+// Every text the controller writes reads back as a value whose text is the same, and reads as that
+// same value when its unit follows.
 TEST_F(Vst3Parameters, TextsReadBackToTheSameText) {
     Instance instance(createComponent());
     IEditController* e = instance.controller;
     for (int32_t id = 0; id < kNumParams; ++id) {
+        const std::string unit = unitOf(e, id);
         for (double v : {0.0, 0.1, 0.25, 1.0 / 3, 0.5, 0.77, 1.0}) {
             String128 text, again;
             ASSERT_EQ(e->vtbl->getParamStringByValue(e, id, v, text), kResultOk);
@@ -143,6 +194,12 @@
             // every digit of v. The value read back may differ slightly but must print the same.
             ASSERT_EQ(e->vtbl->getParamStringByValue(e, id, read, again), kResultOk);
             EXPECT_EQ(narrow(again), narrow(text)) << id << " " << v;
+            // The digits are the same with the unit behind them, so the values are compared for
+            // equality here.
+            const std::string shown = narrow(text) + " " + unit;
+            ParamValue readShown = -1.0;
+            ASSERT_EQ(typeText(e, id, shown, readShown), kResultOk) << id << " " << shown;
+            EXPECT_EQ(readShown, read) << id << " " << shown;
         }
     }
 }
